Several piece plan tests check only names and titles, so a plan whose pieces overlap or leave a gap would still pass them. The plan's main promise is that the pieces, joined in number order, give back the source exactly once, and those tests should hold it to that. PlanSource, which takes its options from the source text, has no tests here either. Please cover it for GBK, GB18030, UTF-8 and UTF-16 sources, including ones with a byte-order mark, and cover its padding and its plans without names. The planner's behaviour should not change.

The contract of the piece plan has two halves: what each piece is called, and which bytes it holds. The second half matters more, because a wrong name is a nuisance while a wrong range loses or repeats text. The header states it plainly: joined in number order, the byte ranges of the pieces cover the source exactly once.

The tests for naming rules, name length, name clashes and padding build plans but look at file names, titles and sizes of the plan. In the padding test, for instance, the plan for ten headings in a 200-byte source must have 11 pieces, and then names are compared. If piece 7 started ten bytes late, or if the last piece stopped before byte 200, that test would still pass. The clash test is the same: it plans 1000 bytes and then asks only about the names.

The other gap is PlanSource. It receives a SourceText, a rule and the headings, and derives the options itself: the rule, the GBK bytes when they apply, and the byte-order mark. PlanPieces can be entirely right while PlanSource hands it the wrong options. A dropped mark would produce a spurious preface of two or three bytes, and a dropped rule would change how control characters come out in names. Command-line or window tests probably reach it indirectly, but a failure there would say little about the cause.

For the first gap I want one helper, ExpectCoversSource, which takes a plan and the source size. It walks the pieces in order, requires each number to equal its index, requires each offset to equal the end of the previous piece, and finally requires the last end to equal the source size. That rules out gaps, overlaps, a wrong start and a wrong end in a few lines, and it needs no expected table.

I considered listing expected offsets in these tests and comparing them through ExpectPlan. That would bury the subject of each test under numbers that have nothing to do with it; the clash cases alone would need up to twelve rows each. Passing a size to ExpectPlan would not help much either, since its callers already spell out every offset and length. The property check belongs where the ranges are otherwise unexamined.

Two details of the helper matter. It first asserts that the plan is not empty, because an empty plan for an empty source would otherwise pass, whereas even an empty text gives one preface piece. It also takes the next expected offset from the piece it has just seen, not from a running sum of lengths, so a single misplaced piece does not make every later piece fail as well.

A worked example is the padding test. Its headings stand at bytes 10, 20 and so on up to 100, in 200 bytes. The preface covers 0 to 10, piece 1 covers 10 to 20, and piece 10 covers 100 to 200. Suppose the planner gave piece 10 a length of 99. Today the test passes, since it reads only the size of the plan and the names. With the helper the walk ends at 199 and the comparison with 200 fails.

For PlanSource I need sources in several encodings together with headings whose ranges are right in each of them. Writing byte strings and offsets by hand for every encoding would be error-prone, so MakeBook assembles the bytes from parts given in UTF-8. It converts each title and the text after it with the tests' reference converter, and it records the offset and the end of every title as the bytes grow. A part with an empty title is text without a heading, which is how a preface gets in.

The headings are built by hand and not found by WalkHeadings. A walk would bring the heading rules into a test about options, and a failure could then come from either side. It would also tie each title to what each rule accepts, while here I want the same two titles under every rule.

The title "第一章 山\t/水" is chosen because it separates the rules. The slash becomes "_" under any rule. The TAB is kept by the standard rule and turned into "_" by the others. So the first name is "0第一章 山\t_水.txt" for the standard rule and "0第一章 山__水.txt" for the loose, regex and auto rules. If PlanSource forgot to pass the rule on, the loose case on GBK would come out with the TAB still in it.

The marks are tested by headings that stand right after them. In UTF-16LE the first title is 16 bytes and the text after it is 8, so after a 2-byte mark the second heading starts at 26. The plan must be piece 0 from 0 to 26 and piece 1 from 26 to the end at 48. If the mark were ignored, the first heading at byte 2 would open piece 1 behind a 2-byte preface, and the size assertion would stop the case at once. In GBK, without a mark, the same second heading starts at 19 of 36 bytes.

The GB18030 case expects the same names as GBK. I do not want to pin whether PlanSource treats GB18030 as a GBK source internally, because the header promises equal names for any text that GBK can hold, and these titles are such text. The case therefore holds whichever way the name is made. Big5 stays out, since the simplified titles used elsewhere in these tests do not fit it.

The two trailing parameters, pad and names, get a test of their own with a preface and ten chapters, so that the largest number is 10 and the width becomes visible. Piece 7 is "7第一章 开始.txt" without padding and "07第一章 开始.txt" with it. Without names every fileName is empty, while the titles, offsets and lengths match the named plan. Because both parameters are booleans side by side, this would also catch them being swapped inside PlanSource.

The planner itself needs no change, and existing checks keep their expectations. Before indexing a plan, the new tests assert its size, so a wrong plan gives a readable failure instead of an out-of-range access. The calls in the loops over cases sit under a SCOPED_TRACE that names the case, and the helper traces the piece index, so a broken range points directly at its piece.

@@ -35,6 +35,53 @@
     EXPECT_EQ(plan[i].length, expected[i].length);
     EXPECT_EQ(plan[i].fileName, expected[i].fileName);
   }
+}
+
+// The pieces are numbered from 0 in order, and their byte ranges, joined, are the source's
+// `sourceSize` bytes exactly once: no gap, no overlap, nothing past the end.
+void ExpectCoversSource(const std::vector<PlannedPiece>& plan, std::size_t sourceSize) {
+  ASSERT_FALSE(plan.empty()) << "even an empty text has a piece";
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(plan[i].number, static_cast<std::int32_t>(i));
+    EXPECT_EQ(plan[i].offset, next);
+    next = plan[i].offset + plan[i].length;
+  }
+  EXPECT_EQ(next, sourceSize);
+}
+
+// A heading and the text after it, both UTF-8; an empty title is text without a heading.
+struct Part {
+  std::string title, text;
+};
+
+// A source text and the headings that stand in it.
+struct Book {
+  SourceText source;
+  std::vector<HeadingMatch> headings;
+};
+
+// The book that `parts` make in `encoding`, after the byte-order mark `mark` (its bytes,
+// empty for none). The headings' ranges are those of the converted bytes.
+Book MakeBook(TextEncoding encoding, const std::string& mark, const std::vector<Part>& parts) {
+  Book book;
+  std::string bytes = mark;
+  for (const Part& part : parts) {
+    if (!part.title.empty()) {
+      HeadingMatch heading;
+      heading.offset = bytes.size();
+      bytes += Convert(part.title, IconvName(encoding), "UTF-8");
+      heading.end = bytes.size();
+      heading.title = part.title;
+      book.headings.push_back(std::move(heading));
+    }
+    bytes += Convert(part.text, IconvName(encoding), "UTF-8");
+  }
+  book.source.bytes = std::make_shared<const std::string>(std::move(bytes));
+  book.source.encoding = encoding;
+  book.source.byteOrderMark = mark.size();
+  return book;
 }
 
 TEST(PlanPieces, PrefaceAndStartRules) {
@@ -97,6 +144,7 @@
   auto plan = PlanPieces({heading}, gbk.size(), window);
   EXPECT_EQ(plan[0].fileName, "0第a_b_c__昞.txt");  // 昞 is GBK 95 5C
   EXPECT_EQ(plan[0].title, heading.title);
+  ExpectCoversSource(plan, gbk.size());
 
   // Titles in UTF-8: the standard rule turns the same four characters into "_" and keeps a
   // TAB, as the window does; the other rules turn control characters into "_" too.
@@ -119,6 +167,7 @@
     EXPECT_EQ(plan[0].title, "前言");
     EXPECT_EQ(plan[1].fileName, c.name);
     EXPECT_EQ(plan[1].title, title);
+    ExpectCoversSource(plan, 40);
   }
 }
 
@@ -160,6 +209,7 @@
   auto plan = PlanPieces({heading}, gbk.size(), window);
   EXPECT_EQ(plan[1].fileName, "1" + hans.substr(0, 249) + ".txt");
   EXPECT_EQ(plan[1].title, hans) << "the title itself stays whole";
+  ExpectCoversSource(plan, gbk.size());
   EXPECT_EQ(PieceFileSystemName(123, gbkHans), "123" + hans.substr(0, 246) + ".txt");
   EXPECT_EQ(PieceFileName(123, gbkHans), "123" + gbkHans + ".txt")
       << "the GBK name is the window's, unshortened";
@@ -167,6 +217,7 @@
   utf8.rule = HeadingRule::Regex;
   plan = PlanPieces({At(0, hans)}, 300, utf8);
   EXPECT_EQ(plan[0].fileName, "0" + hans.substr(0, 249) + ".txt");
+  ExpectCoversSource(plan, 300);
 }
 
 // Names are number + title, so a title that starts with digits can repeat another piece's
@@ -202,6 +253,7 @@
     options.rule = HeadingRule::Regex;
     options.pad = c.pad;
     const auto plan = PlanPieces(headings, 1000, options);
+    ExpectCoversSource(plan, 1000);
     const std::optional<NameClash> clash = FindNameClash(plan);
     ASSERT_EQ(clash.has_value(), c.clash.has_value());
     if (!clash) {
@@ -225,6 +277,7 @@
   options.pad = true;
   const auto plan = PlanPieces(headings, 200, options);
   ASSERT_EQ(plan.size(), 11u);
+  ExpectCoversSource(plan, 200);
   EXPECT_EQ(plan[0].fileName, "00前言.txt");
   EXPECT_EQ(plan[7].fileName, "07第一章 开始.txt");
   EXPECT_EQ(plan[10].fileName, "10第一章 开始.txt");
@@ -285,5 +338,70 @@
   }
 }
 
+// The rule, the encoding and the byte-order mark reach the plan: the standard rule keeps a
+// TAB in a name and the others do not, and a heading right after the mark opens piece 0.
+TEST(PlanSource, OptionsFollowFromTheSourceAndTheRule) {
+  const std::string one = "第一章 山\t/水", two = "第二章 山\t/水";
+  const std::string keptOne = "0第一章 山\t_水.txt", keptTwo = "1第二章 山\t_水.txt";
+  const std::string turnedOne = "0第一章 山__水.txt", turnedTwo = "1第二章 山__水.txt";
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+    std::string mark;
+    HeadingRule rule;
+    std::string first, second;  // the file names
+  } cases[] = {
+      {"GBK, standard", TextEncoding::Gbk, "", HeadingRule::Standard, keptOne, keptTwo},
+      {"GBK, loose", TextEncoding::Gbk, "", HeadingRule::Loose, turnedOne, turnedTwo},
+      {"GB18030, standard", TextEncoding::Gb18030, "", HeadingRule::Standard, keptOne, keptTwo},
+      {"UTF-8 with a mark, standard", TextEncoding::Utf8, "\xEF\xBB\xBF", HeadingRule::Standard,
+       keptOne, keptTwo},
+      {"UTF-16LE with a mark, auto", TextEncoding::Utf16Le, "\xFF\xFE", HeadingRule::Auto,
+       turnedOne, turnedTwo},
+      {"UTF-16BE with a mark, regex", TextEncoding::Utf16Be, "\xFE\xFF", HeadingRule::Regex,
+       turnedOne, turnedTwo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Book book = MakeBook(c.encoding, c.mark, {{one, "\n正文\n"}, {two, "\n完\n"}});
+    const std::size_t size = book.source.bytes->size();
+    const std::size_t cut = book.headings[1].offset;
+    const auto plan = PlanSource(book.source, c.rule, book.headings);
+    ASSERT_EQ(plan.size(), 2u);
+    ExpectPlan(plan, {{0, 0, cut, c.first}, {1, cut, size - cut, c.second}});
+    ExpectCoversSource(plan, size);
+    EXPECT_FALSE(plan[0].preface);
+    EXPECT_EQ(plan[0].title, one);
+    EXPECT_EQ(plan[1].title, two);
+  }
+}
+
+TEST(PlanSource, PaddingAndNamesAreTheCallersChoice) {
+  std::vector<Part> parts;
+  parts.push_back(Part{"", "序\n"});
+  for (int i = 0; i < 10; ++i) parts.push_back(Part{"第一章 开始", "\n正文\n"});
+  const Book book = MakeBook(TextEncoding::Gbk, "", parts);
+  const HeadingRule rule = HeadingRule::Standard;
+  const auto plain = PlanSource(book.source, rule, book.headings);
+  const auto padded = PlanSource(book.source, rule, book.headings, true);
+  const auto unnamed = PlanSource(book.source, rule, book.headings, false, false);
+  for (const auto* plan : {&plain, &padded, &unnamed}) {
+    ASSERT_EQ(plan->size(), 11u);
+    ExpectCoversSource(*plan, book.source.bytes->size());
+  }
+  EXPECT_EQ(plain[0].fileName, "0前言.txt");
+  EXPECT_EQ(plain[7].fileName, "7第一章 开始.txt");
+  EXPECT_EQ(padded[0].fileName, "00前言.txt");
+  EXPECT_EQ(padded[7].fileName, "07第一章 开始.txt");
+  EXPECT_EQ(padded[10].fileName, "10第一章 开始.txt");
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(unnamed[i].fileName, "");
+    EXPECT_EQ(unnamed[i].title, plain[i].title);
+    EXPECT_EQ(unnamed[i].offset, plain[i].offset);
+    EXPECT_EQ(unnamed[i].length, plain[i].length);
+  }
+}
+
 }  // namespace
 }  // namespace quorla
